When a unique-file test fails, its output often does not say why. A file that a thread could not create shows up only as a short count, and its error text is lost. A repeated counter does not name the files that share it, and a malformed name ends in a bare conversion error. File modes are printed in decimal, and a failed descriptor query can even pass the close-on-exec check. Failures should name the files, system reasons and error texts involved. The clash and error cases should also check what is left in the folder.

These tests check the right properties, but several of them discard the facts that explain a failure. The clearest case is the threaded test. Each thread calls `create_unique_file` inside an `if`, and when the call fails, the returned error goes out of scope unread. The only trace is that `paths.size()` differs from 64 and the totals after the loop from 512. A full disk, a permission problem and an exhausted set of names would all look the same there, although the function has already returned a text that tells them apart.

I therefore keep a small record per thread with the created paths and the error messages. The messages go into a map with a count, so a thread that gets the same text 64 times reports one line with the count 64 instead of 64 equal lines. Messages that contain different file names remain separate entries, which is right, because the names are then part of the information.

I do not call `ADD_FAILURE` inside the worker threads. googletest supports that where pthreads are available, but the output of eight threads would interleave, and a `SCOPED_TRACE` set on the main thread does not apply to the workers. Collecting first and reporting after `join` keeps the output in thread order. It also keeps the present rule that each thread writes only to its own element of a vector sized beforehand, so there is still no lock.

The second loss in that test concerns counters. They go into a `std::set`, and a repeated value is noticed only because the final size falls below 512. If two files carried counter 7, the present output would say 511 against 512 and nothing about 7. With a map from the counter to the first path that carried it, a failed `emplace` returns the earlier entry, and the failure can print the counter and both paths. Those paths also contain the time and the process id, which is what I would want to look at next.

The totals for paths and counters stay as they are. The new checks inside the loop explain a shortfall, while the totals still catch one that comes from missing files. If the counter never moved at all, the loop would print a failure for every file after the first. That is long, but it only happens when the counter is completely broken, and a limit on the output would add logic to the test for little gain.

Next is `counter_of`. It passes a substring to `std::stoull`, so for a name like `chart-recovered-5-6-.json` the substring is empty and the call throws `std::invalid_argument`. googletest then reports an exception whose description is probably just the name of the conversion function, without the file name, and the rest of the test does not run.

It is also too lenient. For `chart-recovered-5-6-7x.json` the present code returns 7, because `std::stoull` stops at the first character it cannot use. For `7.tmp`, which has no dash, `last_dash` is `npos`, adding 1 wraps to 0, and the result is again 7. With `std::from_chars` and a check that parsing ends exactly at the dot, both names give a failure that prints the path. A correct name such as `chart-recovered-5-6-7.json` still gives 7.

The function now returns `std::optional<std::uint64_t>`, with `std::nullopt` after the failure has been recorded. I considered throwing an exception with a better text, but that would still end the threaded test at the first bad name. With an optional, the loop skips that file and carries on. The comparison of the second counter with the first also works on optionals. If one side is empty, the test has failed already through `ADD_FAILURE`, whatever `EXPECT_GT` says. I add both paths to that comparison too, so that the two numbers can be traced to their names.

The descriptor checks hide a real mistake. `fcntl` returns -1 on failure, and -1 has all bits set, so `-1 & FD_CLOEXEC` is nonzero and `EXPECT_TRUE` passes. If `fd()` returned a closed descriptor, the close-on-exec check would therefore succeed. The access mode check would fail in that case, but it would show masked bits of -1 and not the reason, which is `EBADF`.

A helper, `flags_of`, makes the query, reads `errno` straight away, and records a failure with the name of the command, the descriptor and the system's text. It then returns 0. That value is deliberate: neither `O_WRONLY` nor `FD_CLOEXEC` is set in 0, so both checks fail as well instead of passing by accident. For a valid descriptor the flags go through unchanged, and the mask with `O_ACCMODE` is still needed.

The mode check has a smaller problem. `mode_of` returns an `unsigned`, so googletest prints a wrong mode in decimal: 0644 appears as 420, and the expected 0600 as 384. Nobody reads permissions that way. I format the value in octal with a base prefix and compare it with the string "0600", so the same failure shows "0644" against "0600". The comparison is just as strict, because different modes give different strings. If `mode_of` cannot stat the file, it returns 0, which prints as "0" and still fails.

The tests that expect an error use a plain `ASSERT_FALSE(made)`. If a file is created after all, the output says only that the value was true. Streaming `made->path` names the file that should not exist. This is safe although `made` normally holds an error there, because googletest evaluates the streamed operands only when the assertion fails, and in that case `made` holds a value.

For the same cases I also compare the folder's entries with an exact list, since googletest prints both vectors when they differ. After a clash that uses up the attempts, only `taken.tmp` should be there. With 15 names taken, the sorted list is `free-16.tmp` and then `taken.tmp`, which is why the new name goes in front. The missing parent case should leave the folder empty, and the case with the plain file should leave just `plain`. This adds something the error texts cannot show: a stray file next to a correct message would now be caught and named.

In the last test, the check that a reason follows the prefix compares two sizes, so a failure would print only two numbers. Adding `made.error()` shows the text itself, while the wording after the prefix stays unfixed, as the comment there intends. None of this needs a change in the storage code. The new expectations follow from the documented behaviour of `create_unique_file`, which reserves one new file or returns an error. The extra standard headers cover the parsing, the map, the optional, the octal formatting and the system error text.

@@ -8,11 +8,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,12 +51,39 @@
   EXPECT_EQ(unique_file_name(".quillet", 5, 6, 7, "tmp"), ".quillet-5-6-7.tmp");
 }
 
-std::uint64_t counter_of(const std::filesystem::path& path) {
+// The counter in the name of `path`. A name without one is recorded as a failure and gives nothing.
+std::optional<std::uint64_t> counter_of(const std::filesystem::path& path) {
   const std::string name = path.filename();
   // Searching from the end keeps dashes in the prefix out of the way: chart-recovered-5-6-7.json
   // gives 7.
   const auto last_dash = name.rfind('-');
-  return std::stoull(name.substr(last_dash + 1, name.rfind('.') - last_dash - 1));
+  const auto dot = name.rfind('.');
+  if (last_dash != std::string::npos && dot != std::string::npos && last_dash < dot) {
+    const char* const end = name.data() + dot;
+    std::uint64_t counter = 0;
+    const auto [stop, error] = std::from_chars(name.data() + last_dash + 1, end, counter);
+    if (error == std::errc{} && stop == end) return counter;
+  }
+  ADD_FAILURE() << "No counter between the last dash and the extension of " << path;
+  return std::nullopt;
+}
+
+// What fcntl gives for F_GETFL or F_GETFD. A failed call is recorded with the system's reason and
+// gives 0: its own -1 has every bit set and would pass a check for a single flag.
+int flags_of(int fd, int command) {
+  const int flags = ::fcntl(fd, command);
+  if (flags != -1) return flags;
+  const int error = errno;
+  ADD_FAILURE() << (command == F_GETFL ? "F_GETFL" : "F_GETFD") << " on descriptor " << fd << ": "
+                << std::system_category().message(error);
+  return 0;
+}
+
+// Permission bits the way chmod takes them: "0600" rather than 384.
+std::string octal(unsigned mode) {
+  std::ostringstream out;
+  out << std::oct << std::showbase << mode;
+  return out.str();
 }
 
 TEST(CreateUniqueFile, ReservesAnEmptyWriteOnlyFile) {
@@ -60,16 +93,17 @@
   const std::regex shape("chart-recovered-([1-9][0-9]*)-" + std::to_string(::getpid()) + "-([0-9]+)\\.json");
   EXPECT_TRUE(std::regex_match(first->path.filename().string(), shape)) << first->path;
   EXPECT_EQ(first->path.parent_path(), dir / "rescue");
-  EXPECT_EQ(mode_of(first->path), 0600u);
+  EXPECT_EQ(octal(mode_of(first->path)), "0600") << first->path;
   EXPECT_EQ(std::filesystem::file_size(first->path), 0u);
   // F_GETFL returns status flags along with the access mode, so the mask is needed before
   // comparing.
-  EXPECT_EQ(::fcntl(first->file.fd(), F_GETFL) & O_ACCMODE, O_WRONLY);
-  EXPECT_TRUE(::fcntl(first->file.fd(), F_GETFD) & FD_CLOEXEC);
+  EXPECT_EQ(flags_of(first->file.fd(), F_GETFL) & O_ACCMODE, O_WRONLY);
+  EXPECT_TRUE(flags_of(first->file.fd(), F_GETFD) & FD_CLOEXEC);
 
   auto second = create_unique_file(dir / "rescue", "chart-recovered", "json");
   ASSERT_TRUE(second) << second.error();
-  EXPECT_GT(counter_of(second->path), counter_of(first->path));
+  EXPECT_GT(counter_of(second->path), counter_of(first->path))
+      << second->path << " was created after " << first->path;
 
   // The files stay when their owners are gone.
   const auto kept = first->path;
@@ -83,31 +117,48 @@
   ScratchDir dir;
   constexpr int kThreads = 8;
   constexpr int kFiles = 64;
-  // One list per thread, sized before the threads start, so each thread appends to its own element
+  struct Batch {
+    std::vector<std::filesystem::path> paths;
+    std::map<std::string, int> errors;  // each message with the number of times it came
+  };
+  // One batch per thread, sized before the threads start, so each thread writes to its own element
   // and no lock is needed.
-  std::vector<std::vector<std::filesystem::path>> made(kThreads);
+  std::vector<Batch> batches(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kFiles; ++i) {
-        // A failed creation adds nothing here and shows up later as a list shorter than 64.
-        if (auto file = create_unique_file(dir.path(), ".quillet", "tmp")) made[t].push_back(file->path);
+        // Errors are only kept here and reported after the join, in the order of the threads.
+        auto file = create_unique_file(dir.path(), ".quillet", "tmp");
+        if (file) {
+          batches[t].paths.push_back(file->path);
+        } else {
+          ++batches[t].errors[file.error()];
+        }
       }
     });
   }
   for (auto& thread : threads) thread.join();
   std::set<std::filesystem::path> all;
-  std::set<std::uint64_t> counters;
-  for (const auto& paths : made) {
-    EXPECT_EQ(paths.size(), static_cast<std::size_t>(kFiles));
-    for (const auto& path : paths) {
-      all.insert(path);
-      counters.insert(counter_of(path));
+  // Each counter with the first path that carried it, so that a repeat can name both files.
+  std::map<std::uint64_t, std::filesystem::path> counters;
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE("thread " + std::to_string(t));
+    for (const auto& [message, times] : batches[t].errors) {
+      ADD_FAILURE() << times << " of " << kFiles << " files not created: " << message;
+    }
+    EXPECT_EQ(batches[t].paths.size(), static_cast<std::size_t>(kFiles));
+    for (const auto& path : batches[t].paths) {
+      EXPECT_TRUE(all.insert(path).second) << path << " was returned twice";
+      const auto counter = counter_of(path);
+      if (!counter) continue;
+      const auto [holder, fresh] = counters.emplace(*counter, path);
+      EXPECT_TRUE(fresh) << "Counter " << *counter << " is in both " << holder->second << " and " << path;
     }
   }
   EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kFiles));
   // Counters are checked apart from the paths, since differing times alone could make the paths
-  // distinct. A repeated value would leave the set below 8 * 64 = 512.
+  // distinct. A repeated value would leave the map below 8 * 64 = 512.
   EXPECT_EQ(counters.size(), static_cast<std::size_t>(kThreads * kFiles));
   EXPECT_EQ(entries(dir.path()).size(), static_cast<std::size_t>(kThreads * kFiles));
 }
@@ -135,13 +186,18 @@
       return ++attempts <= c.taken ? std::string("taken.tmp") : "free-" + std::to_string(attempts) + ".tmp";
     });
     EXPECT_EQ(attempts, c.attempts);
+    std::vector<std::string> left{"taken.tmp"};
     if (c.message == nullptr) {
       ASSERT_TRUE(made) << made.error();
-      EXPECT_EQ(made->path.filename(), "free-" + std::to_string(c.attempts) + ".tmp");
+      const std::string free_name = "free-" + std::to_string(c.attempts) + ".tmp";
+      EXPECT_EQ(made->path.filename(), free_name);
+      // `entries` sorts, which puts free-*.tmp before taken.tmp.
+      left.insert(left.begin(), free_name);
     } else {
-      ASSERT_FALSE(made);
+      ASSERT_FALSE(made) << "Reserved " << made->path << " after " << attempts << " attempts";
       EXPECT_EQ(made.error(), c.message);
     }
+    EXPECT_EQ(entries(dir.path()), left);
     EXPECT_EQ(test_support::read_file(dir / "taken.tmp"), "someone else's");
   }
 }
@@ -155,7 +211,9 @@
     ++attempts;
     return std::string("no-such-folder/x.tmp");
   });
-  ASSERT_FALSE(made);
+  ASSERT_FALSE(made) << "Reserved " << made->path;
+  // Neither the file nor the folder in its name may appear.
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{});
   EXPECT_EQ(made.error(), "Could not create chart file: " + (dir / "no-such-folder/x.tmp").string() + ": " +
                               std::system_category().message(ENOENT));
   EXPECT_EQ(attempts, 1);
@@ -165,10 +223,11 @@
   ScratchDir dir;
   write_file(dir / "plain", "");
   auto made = create_unique_file(dir / "plain" / "sub", ".quillet", "tmp");
-  ASSERT_FALSE(made);
+  ASSERT_FALSE(made) << "Reserved " << made->path;
   EXPECT_TRUE(made.error().starts_with("Could not create chart folder: ")) << made.error();
   // The longer size shows that a reason follows the prefix, without fixing its wording.
-  EXPECT_GT(made.error().size(), std::string("Could not create chart folder: ").size());
+  EXPECT_GT(made.error().size(), std::string("Could not create chart folder: ").size()) << made.error();
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"plain"});
 }
 
 }  // namespace
